When a bit-for-bit comparison of boxes fails in the image tests, the output says no more than that the comparison was false, or that a `memcmp` result was not 0. Make the failure say how many boxes differ, which one is first and what both values are, or that the counts differ. The identity-header checks should also name the file and the header at fault. What passes or fails must stay the same.

`same_bits` returns a plain `bool`, so a failing `EXPECT_TRUE(same_bits(...))` can print no more than false where true was expected, plus whatever the caller streams. One expression covers both a different number of boxes and a different bit in one box, so the output does not even tell these two failures apart. In the identity loop, the extremes are compared through a raw `std::memcmp`, whose failure prints a meaningless integer next to 0 and the file, but not which of the headers was prepended. `EXPECT_FALSE(with.negative)` names neither the file nor the header, although the loop runs over both.

I make `same_bits` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so callers that use the helper inside `EXPECT_TRUE` keep their form and gain the explanation. The obvious alternative is `EXPECT_EQ` on the vectors, which prints values by itself, but it compares doubles with `==` and would treat 0.0 and -0.0 as equal. The comment above the helper rules that out, so the comparison stays a `memcmp`, now made box by box. The boxes are printed with `testing::PrintToString`, which finds the `PrintTo` for `Box` in the test support header. That function writes 17 significant digits, enough to tell any two different finite doubles apart, and it shows a negative zero as -0.

Take two lists of two boxes that agree except that the second box has `min_x` -0.0 in the first list and 0.0 in the other, with the remaining bounds 2, 0 and 1. The present helper returns false and nothing else. The new one fails with "1 of 2 boxes differ, the first is box 1: {x -0 .. 2, y 0 .. 1}, expected {x 0 .. 2, y 0 .. 1}". If one list holds 3 boxes and the other 2, the present helper again gives a bare false, while the new one says "3 boxes, expected 2". I stop at the counts in that case, because one missing box shifts all those after it and a box-by-box listing would mislead.

Two empty lists still count as equal: the loop does not run and the result is a success. The separate `a.empty()` test is then no longer needed, because `memcmp` is only ever given the addresses of existing elements. The parameters become `actual` and `expected`, since the message now depends on their order, and the identity loop already passes the transformed plot first and the plain one second.

For the extremes I pass each `Box` as a list of one to the same helper, which keeps the bitwise comparison and prints both boxes on failure. The message says "box" rather than "rectangle" so that it suits this use too, and the streamed text begins with "extremes of" to separate it from the check of the rectangles. Both this check and the one on `negative` then stream the file and the header. No new test is needed: the conditions are equivalent to the present ones, so the existing cases pin the behaviour down.

@@ -34,10 +34,27 @@
   return board;
 }
 
-// Bit for bit, so that 0.0 and -0.0 count as different.
-bool same_bits(const std::vector<Box>& a, const std::vector<Box>& b) {
-  return a.size() == b.size() &&
-         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Box)) == 0);
+// Bit for bit, so that 0.0 and -0.0 count as different. A failure says how
+// many boxes differ and shows the first of them, or gives the two counts when
+// the lists are not equally long.
+testing::AssertionResult same_bits(const std::vector<Box>& actual,
+                                   const std::vector<Box>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " boxes, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t r = 0; r < actual.size(); ++r) {
+    if (std::memcmp(&actual[r], &expected[r], sizeof(Box)) == 0) continue;
+    if (differing == 0) first = r;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " boxes differ, the first is box " << first
+         << ": " << testing::PrintToString(actual[first]) << ", expected "
+         << testing::PrintToString(expected[first]);
 }
 
 std::string message_of(const std::string& text) {
@@ -312,8 +329,9 @@
     for (const std::string& header : identities) {
       const Plotted with = plot_text(header + text, file);
       EXPECT_TRUE(same_bits(with.rectangles, plain.rectangles)) << file << "\n" << header;
-      EXPECT_EQ(std::memcmp(&with.extremes, &plain.extremes, sizeof plain.extremes), 0) << file;
-      EXPECT_FALSE(with.negative);
+      EXPECT_TRUE(same_bits({with.extremes}, {plain.extremes}))
+          << "extremes of " << file << "\n" << header;
+      EXPECT_FALSE(with.negative) << file << "\n" << header;
     }
   }
   // And whole solids, byte for byte, with the identities after the units.
